When a thread pool or processor test fails, the report often says too little to act on. A lost or repeated piece shows up only as a count, without saying which piece it was or whether it never ran or ran twice. The child process bound to one processor ends with a bare number. Two setup failures can even go unnoticed: a fork that fails lets the affinity test pass, and a quota fixture file that cannot be written is ignored. Failures should name the pieces, values and system errors involved, and these two setup failures should fail the test.

The pool tests count how often each piece ran and then reduce the result to one integer. Both the test over pool sizes and the test of many small jobs add up `runs.load() != 1` into `wrong` and compare `wrong` with 0. If that comparison fails, the report holds a number such as 2 and nothing else about the pieces.

That number hides the most useful distinction. A piece that ran zero times suggests a lost wake-up or a hole in the counter, while a piece that ran twice suggests that two threads took the same index. Both add 1 to `wrong`. The index matters as well: with 70001 pieces, a fault near the end probably means something different from a fault at piece 0.

I want one shared check instead of a longer message in each test. `everyPieceRanOnce` takes the `CountingJob` and returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each test keeps the severity it has now. The condition is the same one, that each entry of `runs` equals 1, so a job that passes today still passes. An expectation per piece inside the loop would be simpler, but a broken pool could then print tens of thousands of failures for one job.

For that reason the check names at most eight pieces and adds an ellipsis when there are more. The totals still cover the whole job, because pieces beyond the eighth are counted even though they are not named. The totals are split into pieces that never ran and pieces that ran more than once, and that split is the first thing I would look for.

Take round 8 of the small jobs, where `1 + round % 9` gives 9 pieces, and suppose piece 3 runs twice and piece 7 never runs. The present code reports that `wrong` is 2 in round 8. The new code reports that 1 of 9 pieces never ran and 1 ran more than once, then lists piece 3 with 2 runs and piece 7 with 0 runs, again with the round.

`countPiece` already counts pieces that run on a thread index outside the pool, and the test over pool sizes checks that count. The small-jobs test fills the same `badWorker` counter and never looks at it. The pool promises worker indices from 0 to its size minus 1, and the job is built with `rt_ThreadPoolSize(pool)`, so asserting 0 there as well follows from the contract. It belongs here, because this test is the one that puts workers to sleep and wakes them again.

The scrambled-order test has a similar weakness in another form. It asserts that `place` is at least 0 and less than `pieces`, but a failure shows only the two numbers compared, not the piece. Apart from the bound that a failed `ASSERT_LT` prints, the number of pieces appears only in the message of the final `EXPECT_LT`, so any other failure inside the loop does not even say which job size it belongs to.

Suppose a job of 3 pieces hands out 0, 1 and then 0 again. `startedAs` then holds 2 for piece 0, 1 for piece 1 and -1 for piece 2. The present code stops with -1 compared against 0. With the shared check applied to each job first, the report says that piece 0 ran 2 times and piece 2 ran 0 times, names the first job, and a trace gives the size of 3. The order checks stay behind it with the same bounds, and each now names its piece.

The affinity test has a real hole as well as a terse report. The result of `fork()` is never compared with -1. If the fork fails, the parent calls `waitpid(-1, ...)`, which returns -1 when the process has no other children. `ASSERT_EQ(child, ...)` then compares -1 with -1 and holds, `status` is still 0, and 0 decodes as a normal exit with status 0. The test passes without having bound anything to one processor. Asserting that `child` is not -1, with the text for `errno`, closes this hole.

The child itself reports through exit statuses 10 to 13, which mean something only to a person with the source open. Status 13 also covers two different faults: a pool that could not be started, and a pool whose concurrency is not 1. Status 12 says that the processor count is wrong but not what it was, which is the first question on a machine with an unusual mask or quota.

I considered a table in the parent that maps statuses to text, but it could not carry measured values or an `errno` from the child. The child shares standard error with the parent, so a small `fail` lambda can print the reason there and then call `_exit`. Standard error is normally unbuffered, so the message survives `_exit`, and the child still avoids flushing buffers inherited from the parent. Using gtest assertions in the child would be worse, since a failed `ASSERT` would return from the test body and let the child carry on as a second test runner.

With this in place, a child that counts 4 usable processors prints that 4 are usable, not 1, and still exits with 12. A pool that does not start keeps status 13, and a wrong concurrency gets 14 together with the number found. The concurrency is read before `rt_ThreadPoolStop`, as it has to be, because stopping frees the pool. In the parent, a child ended by a signal is now reported with the signal number instead of just a false `WIFEXITED`.

The last place is the fixture for the quota tests. `std::ofstream(root + path) << text` discards the state of the stream, and the `mkdir` calls before it are unchecked too. `rt_CpuQuotaProcessors` answers 0 when no quota can be read, so a fixture file lost to a full disk looks exactly like a group without a limit, and a case expecting 0 would pass for the wrong reason. Closing the stream and checking `good()` catches a file that did not open, a missing folder and a failed write alike, and the message gives the full path. I leave `mkdir` unchecked, since it fails harmlessly when the folder already exists.

All of this stays inside the tests, and the only new needs are the standard headers for `errno`, `std::fprintf` and `std::strerror`. No existing condition is loosened. What should be confirmed is that the suite still passes on an ordinary machine, and that breaking things deliberately, for instance by skipping one piece in `countPiece` or asking the child to expect 2 processors, produces a report that can be understood without opening the source.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,28 @@
   job->runs[piece].fetch_add(1);
   const int place = job->order.fetch_add(1);
   if (job->threads == 1) job->startedAs[piece] = place;
+}
+
+// Whether every piece of the job ran exactly once. A failure tells how many
+// never ran and how many ran again, and names the first few of them, each
+// with the times it ran.
+testing::AssertionResult everyPieceRanOnce(const CountingJob& job) {
+  const int namedAtMost = 8;
+  const int pieces = static_cast<int>(job.runs.size());
+  int never = 0, repeated = 0;
+  std::string named;
+  for (int piece = 0; piece < pieces; ++piece) {
+    const int runs = job.runs[piece].load();
+    if (runs == 1) continue;
+    if (never + repeated < namedAtMost) {
+      named += "\n  piece " + std::to_string(piece) + " ran " + std::to_string(runs) + " times";
+    }
+    ++(runs == 0 ? never : repeated);
+  }
+  if (never + repeated == 0) return testing::AssertionSuccess();
+  if (never + repeated > namedAtMost) named += "\n  ...";
+  return testing::AssertionFailure() << never << " of " << pieces << " pieces never ran and "
+                                     << repeated << " ran more than once:" << named;
 }
 
 TEST(ThreadPool, EveryPieceRunsOnceWhateverThePoolAndTheOrder) {
@@ -62,9 +87,7 @@
                                         << pieces << " pieces");
         CountingJob job(pieces, size);
         rt_ThreadPoolRun(pool, countPiece, &job, pieces);
-        int wrong = 0;
-        for (const std::atomic<int>& runs : job.runs) wrong += runs.load() != 1;
-        EXPECT_EQ(0, wrong);
+        EXPECT_TRUE(everyPieceRanOnce(job));
         EXPECT_EQ(0, job.badWorker.load());
       }
     }
@@ -79,21 +102,24 @@
   ASSERT_NE(nullptr, pool);
   rt_ThreadPoolScramble(pool, 1);
   for (int pieces : {3, 8, 100, 4096}) {
+    SCOPED_TRACE(testing::Message() << pieces << " pieces");
     CountingJob first(pieces, 1), second(pieces, 1);
     rt_ThreadPoolRun(pool, countPiece, &first, pieces);
+    ASSERT_TRUE(everyPieceRanOnce(first)) << "in the first job";
     rt_ThreadPoolRun(pool, countPiece, &second, pieces);
+    ASSERT_TRUE(everyPieceRanOnce(second)) << "in the second job";
     std::vector<bool> seen(pieces, false);
     int inPlace = 0;
     for (int piece = 0; piece < pieces; ++piece) {
       const int place = first.startedAs[piece];
-      ASSERT_GE(place, 0);
-      ASSERT_LT(place, pieces);
-      EXPECT_FALSE(seen[place]);
+      ASSERT_GE(place, 0) << "piece " << piece;
+      ASSERT_LT(place, pieces) << "piece " << piece;
+      EXPECT_FALSE(seen[place]) << "place " << place << " taken again by piece " << piece;
       seen[place] = true;
       inPlace += place == piece;
-      EXPECT_EQ(place, second.startedAs[piece]);
-    }
-    EXPECT_LT(inPlace, pieces / 2 + 1) << pieces << " pieces";
+      EXPECT_EQ(place, second.startedAs[piece]) << "piece " << piece << " moved in the second job";
+    }
+    EXPECT_LT(inPlace, pieces / 2 + 1) << "too many pieces kept their natural place";
   }
   rt_ThreadPoolStop(pool);
 }
@@ -107,9 +133,9 @@
     const int pieces = 1 + round % 9;
     CountingJob job(pieces, rt_ThreadPoolSize(pool));
     rt_ThreadPoolRun(pool, countPiece, &job, pieces);
-    int wrong = 0;
-    for (const std::atomic<int>& runs : job.runs) wrong += runs.load() != 1;
-    ASSERT_EQ(0, wrong) << "round " << round;
+    ASSERT_TRUE(everyPieceRanOnce(job)) << "round " << round;
+    ASSERT_EQ(0, job.badWorker.load())
+        << "round " << round << ": pieces run on a thread index outside the pool";
     if (round % 500 == 499) usleep(2000);  // long enough for every worker to fall asleep
   }
   rt_ThreadPoolStop(pool);
@@ -135,7 +161,11 @@
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
       mkdir((root + path.substr(0, at)).c_str(), 0700);
     }
-    std::ofstream(root + path) << text;
+    std::ofstream file(root + path);
+    file << text;
+    file.close();
+    // A file lost here would read as "no quota", which some cases expect.
+    EXPECT_TRUE(file.good()) << "cannot write the fixture file " << root << path;
   }
 };
 
@@ -219,25 +249,41 @@
   EXPECT_LE(usable, online);
 #ifdef __linux__
   const pid_t child = fork();
+  // Unchecked, a failed fork would pass: waitpid on -1 returns -1 as well
+  // when there is no other child, and leaves the status at 0.
+  ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
   if (child == 0) {
+    // Ends the child with `code`, after telling why on the standard error
+    // it shares with the test.
+    const auto fail = [](int code, const std::string& why) {
+      std::fprintf(stderr, "child bound to one processor: %s\n", why.c_str());
+      _exit(code);
+    };
     cpu_set_t one;
     CPU_ZERO(&one);
-    if (sched_getaffinity(0, sizeof one, &one) != 0) _exit(10);
+    if (sched_getaffinity(0, sizeof one, &one) != 0) {
+      fail(10, std::string("sched_getaffinity: ") + std::strerror(errno));
+    }
     int first = 0;
     while (first < CPU_SETSIZE && !CPU_ISSET(first, &one)) ++first;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(11);
-    if (rt_UsableProcessors() != 1) _exit(12);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+      fail(11, std::string("sched_setaffinity: ") + std::strerror(errno));
+    }
+    const int usableBound = rt_UsableProcessors();
+    if (usableBound != 1) fail(12, std::to_string(usableBound) + " processors usable, not 1");
     RtThreadPool* pool = rt_ThreadPoolStart(4);
-    const bool oneAtOnce = pool != nullptr && rt_ThreadPoolConcurrency(pool) == 1;
+    if (pool == nullptr) fail(13, "the pool of 4 threads did not start");
+    const int atOnce = rt_ThreadPoolConcurrency(pool);
     rt_ThreadPoolStop(pool);
-    _exit(oneAtOnce ? 0 : 13);
+    if (atOnce != 1) fail(14, std::to_string(atOnce) + " threads may work at once, not 1");
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the child told why on standard error";
 #endif
 }
 
